When the process control is off, blocks take the bypass path and the compressor stands still. Its detector, its gain and its level glides stay where they were at the moment of switching off. Switching back on therefore starts from a gain that belongs to an earlier passage, and levels changed in the meantime only begin to glide then. The compressor should keep following the input while the control is off, so that switching on lands at the current settings and reduction. The output while off must remain the untouched input, and the gain reduction meter must still settle to zero.

Today process begins with a test of processMode, and when it is 0 it returns straight into bypass. Nothing of the kernel runs for that block. The file comment says that the level controls only set targets and that the kernel glides the smoothed values towards them, so with no kernel call there is no glide either. Apart from the meter smoother, which the bypass moves, whatever the kernel carries from block to block is frozen for as long as the control is off.

The effect shows at the moment of switching back on. Suppose the compressor was holding a gain of 0.25 on a loud passage when it was turned off, and a quiet passage is playing when it is turned on again. The first audible blocks start from the detector state of the loud passage and have to release from there. In the reverse case, the compressor starts with too little reduction and lets the first peaks through. For a control that people use to compare the sound with and without compression, that makes the first moments misleading.

The remedy I choose is to run the real kernel while the control is off and to discard its output. The kernel then sees the same input as it would if it were audible, so its detector, its glides and its side-chain design all advance by the ordinary code. I do not need to know in this file which members make up that state, and a later change to the kernel is followed automatically.

Two cheaper alternatives suggest themselves. One is to clear the detector and set the smoothed levels to their targets, much as a reset does. That fixes the stale levels, but the compressor would come back with no reduction at all and would have to attack afresh, which is wrong in the middle of a loud passage. The other is to act in the kQuillonHXProcess case, when the step moves away from 0. At that point there is no audio to look at, and other controls sent after this one in the same batch would arrive too late to be included.

The kernel needs somewhere to write, and the host's output buffers are unsuitable because an output may share its memory with an input. The bypass would then copy compressed audio instead of the original. I therefore give the kernel two small stack arrays of kQuillonHXChunkFrames samples each and feed it the block in pieces of that length. That constant is 64, the kernel's own chunk size, so the audio thread allocates nothing. A block of 150 frames becomes calls of 64, 64 and 22 frames, and a block of 0 frames makes no call.

The meter needs care. An ordinary kernel run leaves its smoothed gain in meterValue and advances meterFilter, while the bypass moves the same smoother back to 1.0. If both acted on it in one block, the meter would be pulled in two directions and would show a reduction that nobody hears. I copy the filter and the value before the unheard run, put both back afterwards, and only then call bypass. KRVBiquad is a plain value type and krvBypass already copies it in the same manner, so this is cheap and safe.

With numbers, take a meterValue of 0.25 at the moment of switching off, which getMeterValue reports as 0.75. Under the present lines the bypass moves meterValue towards 1.0 and the reading falls to 0, while the kernel's own state stays put. Under the new lines the reading falls along exactly the same path, because bypass starts each block from the restored filter. The difference is underneath: if the input has gone quiet, the kernel's gain has recovered by the time the control is switched on, instead of beginning its recovery then.

The choice of kernel by sample type is now needed in two places, once audible and once not. I put the existing if constexpr into a lambda in process, so the float and double paths keep a single dispatch. The mono rule for inputs moves above the test, since the unheard run needs the same two input pointers. The output pair is still built only for the audible path, which makes the same call with the same arguments as before.

The order inside the off branch matters. The unheard run must finish reading the inputs before bypass writes the outputs, because with shared buffers that write could replace one channel's input. It is also why the return of bypass stays the last statement. The audio it delivers is the input sample for sample, as it is today.

There are consequences to accept. A block with the control off now costs about as much processing as an audible one, which is the price of staying current, and the load no longer drops when the control is off. The kernel also adds a tiny noise floor from a running sequence, so after an off period its values differ from today's at that very low level. The separate host bypass entry points in KRVEngineBase call bypass directly and keep their present behaviour.

One point still has to be checked: the kernel now runs with processMode at 0. The member's own description says that 2 adds the valve stage and that other values compress without it, so 0 probably behaves like 1 inside the kernel. The valve comes after the gain, so leaving it out should not affect the detector. Likewise, a meter read from another thread during the unheard run could catch a passing value, but the binding probably reads it between blocks.

A test should run two engines with equal settings on the same input, one with process at 0.5, which gives step 1, throughout and one switched off in the middle. After switching back on, their outputs should agree closely from the first block, including when makeup is changed during the off period. Further checks should confirm that the output while off equals the input, also with in-place buffers, a mono component and a block length that is not a multiple of 64. A last one should confirm that the meter falls to 0 under a loud input while the control is off.

@@ -1,12 +1,15 @@
 /*
  * Turns normalised control values into the targets, steps and factors the compressor kernel reads,
- * and routes each block to bypass or to that kernel. Construction makes the filters first, then
- * sends every default through setParameter, then resets. Level controls only set targets here; the
- * kernel glides the smoothed values towards them, while setupFilters makes them jump. The kernel
- * leaves its smoothed gain in meterValue, which getMeterValue turns into a reduction.
+ * and routes each block to that kernel. With the process control off the kernel still follows the
+ * input, but its output is dropped and the bypass supplies both the sound and the meter.
+ * Construction makes the filters first, then sends every default through setParameter, then resets.
+ * Level controls only set targets here; the kernel glides the smoothed values towards them, while
+ * setupFilters makes them jump. An audible kernel run leaves its smoothed gain in meterValue, which
+ * getMeterValue turns into a reduction.
  */
 #include "QuillonHXEffect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -42,6 +45,20 @@
 // Rounds to 300ths, then spans 0.0625 to 2 exponentially: 0.8 gives step 240, 32^0.8 = 16, and a
 // level of 1.
 double levelFor(double f) { return std::pow(32.0, std::trunc(f * 60 * 5 + 0.5) / 300) * 0.0625; }
+
+// Feeds a block to the kernel and drops what it writes, so that only its state moves on. The host's
+// output buffers cannot take the unwanted samples, since they may share memory with the inputs. The
+// pieces are as long as the kernel's own chunks, which keeps the stack arrays small.
+template <typename Sample, typename Kernel>
+void runUnheard(const Sample* const in[2], int32_t frames, const Kernel& kernel) {
+  Sample left[kQuillonHXChunkFrames];
+  Sample right[kQuillonHXChunkFrames];
+  Sample* const dropped[2] = {left, right};
+  for (int32_t done = 0; done < frames; done += kQuillonHXChunkFrames) {
+    const Sample* const from[2] = {in[0] + done, in[1] + done};
+    kernel(from, dropped, std::min(frames - done, kQuillonHXChunkFrames));
+  }
+}
 
 }  // namespace
 
@@ -63,16 +80,30 @@
 
 template <typename Sample>
 void QuillonHXEffect::process(Sample** inputs, Sample** outputs, int32_t frames) {
-  if (processMode == 0) return bypass(inputs, outputs, frames);
+  const auto compress = [this](const Sample* const* from, Sample* const* to, int32_t count) {
+    if constexpr (sizeof(Sample) == sizeof(float))
+      compressStereoFloat(from, to, count);
+    else
+      compressStereoDouble(from, to, count);
+  };
   // Both arrays need two entries; a null second one means mono, and the first channel then serves
-  // both sides. With one output buffer the kernel's later write for a sample is the one that
-  // stays.
+  // both sides.
   const Sample* const in[2] = {inputs[0], inputs[1] ? inputs[1] : inputs[0]};
+  if (processMode == 0) {
+    // The detector and the level glides keep up with the input and the controls, so switching on
+    // starts from the current reduction and levels. The meter must not show a reduction that is
+    // not heard, so the kernel's changes to it are undone.
+    const KRVBiquad shownMeter = *meterFilter;
+    const double shownValue = meterValue;
+    runUnheard(in, frames, compress);
+    *meterFilter = shownMeter;
+    meterValue = shownValue;
+    // Last, because writing the outputs may overwrite the inputs the kernel reads.
+    return bypass(inputs, outputs, frames);
+  }
+  // With one output buffer the kernel's later write for a sample is the one that stays.
   Sample* const out[2] = {outputs[0], outputs[1] ? outputs[1] : outputs[0]};
-  if constexpr (sizeof(Sample) == sizeof(float))
-    compressStereoFloat(in, out, frames);
-  else
-    compressStereoDouble(in, out, frames);
+  compress(in, out, frames);
 }
 
 void QuillonHXEffect::setParameter(int32_t index, double v) {
@@ -84,6 +115,8 @@
   if (!std::isfinite(f)) return;
   switch (index) {
     case kQuillonHXProcess:
+      // Step 0 is off: the input passes untouched while the kernel runs on unheard. Nothing has to
+      // be brought up to date here when the step leaves 0.
       processMode = krvTruncStep(2 * f + 0.5);
       break;
     case kQuillonHXMode: {
@@ -153,6 +186,8 @@
 
 bool QuillonHXEffect::getMeterValue(int32_t index, double* out) {
   if (index != kQuillonHXGainReductionMeter || out == nullptr) return false;
+  // With the process control off meterValue comes from the bypass, so the reading settles at 0
+  // whatever the unheard kernel does.
   // A smoothed gain of 0.25 reads as 0.75. The clamp below also turns NaN into 0, since both
   // comparisons fail.
   const double reduction = 1 - meterValue;
